The audio conversion benchmarks only ever work on one block that holds a whole second of sound. A block also has costs that do not depend on its length, such as getting its arrays, and in a block of 48000 frames these disappear among the samples. Please also measure turning the same second of raw 16-bit stereo into planar float when it arrives as a run of short blocks, beside a memcpy that is cut up the same way. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The input for these benchmarks comes from `secondOfSound()`, which sizes one raw block to `frames`, that is 48000, and fills both channels with a fixed pattern. `RawPcm16StereoToPlanar` starts from that single block. The length is a constant inside the helper, so there is no way to get a shorter block from it.

That hides one part of the cost. The comment above `keepFreedMemory` says that every block gets fresh arrays, so each block pays for allocation and setup however many frames it carries. With 48000 frames per block that price is paid once per second of sound and is spread over 96000 samples. If it grew, the reported throughput would hardly move, although a reader that delivers short blocks would pay it many times over.

I cut the second into 25 blocks, the sound of single pictures at 25 per second. 48000 divided by 25 is exactly 1920, so the short blocks cover the second with no remainder. At four bytes per stereo frame, one short block is 7680 bytes, and 25 of them make the same 192000 bytes as the long one. One iteration therefore still stands for one second of sound, and both time and bytes per second can be read against the existing figures.

The obvious alternative is to give the existing benchmarks a frame count through the library's `Arg`. That adds a suffix to every reported name, so results saved under the present names would no longer match. It would also make one iteration of the short case cover 1920 frames instead of a second. Separate benchmarks repeat a few lines of loop, but they leave the present names alone and keep the iteration the same size.

The short blocks should carry the same sound, not 25 copies of its beginning. I generalise the helper into `partOfSecond(first, count)`, which computes each sample from its position in the whole second, and `secondOfSound()` becomes a call with 0 and `frames`. Today sample 0 of the second is -32768, and sample 3840, the first one after 1920 stereo frames, is -32512. With the new helper the long block holds the same two values at the same positions, while the second short block starts with -32512. The largest index is 95999, and multiplied by 7919 it still fits in an `int`, as it does now.

The comparison needs care. In the short run a block is destroyed before the next one is built, so the allocator can hand the same memory out again while it is still in the processor cache. That can make short blocks look cheaper than their extra allocations suggest, so their difference from the long block is not purely the cost per block. The fair yardstick is a memcpy with the same rhythm: a new `AlignedBuffer` for each short block, filled and then freed. `allocMemory` reallocates only when the capacity is too small, so the buffer has to be declared inside the inner loop; one declared outside would allocate just once and miss the point.

I leave the direction from planar float back to 16-bit output as it is. Its target buffer is probably reused between iterations, so it has no fresh arrays per block, and the cost I am after belongs to blocks entering the cache. The raw blocks are prepared before the timed loop in a `std::vector`, which needs its header. `secondOfSound()` already returns a raw block by value, so the type can be moved into the vector.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The two new names should appear next to the old ones, and the old ones should be unchanged. The byte count per iteration is 25 times the size of the first short block, which is right because all the short blocks have the same length. It should equal the long block's size, provided that `resize` allots exactly four bytes per frame, which still has to be checked.

@@ -1,16 +1,22 @@
 // One second of 48 kHz 16-bit stereo: a reader's raw block into a planar float block as it enters
 // the audio cache, and planar float back into 16-bit output for a saver, each beside a memcpy of
-// the same bytes.
+// the same bytes. The way into the cache is also timed with that second cut into short blocks, where
+// the costs that every block has whatever its length carry more weight.
 #include "media/audio_buffer.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int frames = 48000;
+
+// The same second cut into the sound of single pictures, at 25 pictures per second.
+constexpr int shortBlocks = 25;
+constexpr int shortBlockFrames = frames / shortBlocks;
 
 // Every block gets fresh arrays, and freeing them at the top of the heap would hand the memory back
 // to the system, so that each iteration paid page faults for memory that the cache's steady state
@@ -21,12 +27,22 @@
     return true;
 }();
 
-Media::RawAudioBlockBuffer secondOfSound() {
+// count frames of the second, from the frame first on.
+Media::RawAudioBlockBuffer partOfSecond(int first, int count) {
     Media::RawAudioBlockBuffer raw;
-    raw.resize(frames);
+    raw.resize(count);
     auto* samples = reinterpret_cast<std::int16_t*>(raw.data.data());
-    for (int i = 0; i < frames * 2; ++i) samples[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+    for (int i = 0; i < count * 2; ++i) samples[i] = static_cast<std::int16_t>(((first * 2 + i) * 7919) % 65536 - 32768);
     return raw;
+}
+
+Media::RawAudioBlockBuffer secondOfSound() { return partOfSecond(0, frames); }
+
+std::vector<Media::RawAudioBlockBuffer> secondInShortBlocks() {
+    std::vector<Media::RawAudioBlockBuffer> raws;
+    raws.reserve(shortBlocks);
+    for (int i = 0; i < shortBlocks; ++i) raws.push_back(partOfSecond(i * shortBlockFrames, shortBlockFrames));
+    return raws;
 }
 
 void RawPcm16StereoToPlanar(benchmark::State& state) {
@@ -77,4 +93,33 @@
 }
 BENCHMARK(MemcpyIntoAReusedBuffer);
 
+// One iteration is still the whole second, but every short block gets arrays of its own.
+void RawPcm16StereoToPlanarInShortBlocks(benchmark::State& state) {
+    const auto raws = secondInShortBlocks();
+    for (auto _ : state) {
+        for (const auto& raw : raws) {
+            Media::AudioBlockBuffer block(raw);
+            benchmark::DoNotOptimize(block.getChannelBuffer(0));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * shortBlocks * raws.front().data.size());
+}
+BENCHMARK(RawPcm16StereoToPlanarInShortBlocks);
+
+// The yardstick for the short blocks: a fresh allocation for each, freed before the next, so that
+// the allocator and the processor's caches can reuse memory in the same rhythm.
+void MemcpyOfTheRawBytesInShortBlocks(benchmark::State& state) {
+    const auto raws = secondInShortBlocks();
+    for (auto _ : state) {
+        for (const auto& raw : raws) {
+            System::AlignedBuffer copy;
+            copy.allocMemory(raw.data.size());
+            std::memcpy(copy.data(), raw.data.data(), copy.size());
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * shortBlocks * raws.front().data.size());
+}
+BENCHMARK(MemcpyOfTheRawBytesInShortBlocks);
+
 } // namespace
